In the cutting-stock report, what belongs to one kind of stock file is spread out. The file found, the flag saying it exists, the two report texts, the collected rows and the target list are paired up by hand in several spots. Most of them travel through a seven-parameter call with two neighbouring `int` text numbers. A mix-up between shop and buy would compile and put rows in the wrong list or print the wrong text. Please have each kind described in one place that the loading works from. Report lines, their order and the loaded rows must stay as they are.

`loadNewestStock` handles two kinds of stock file, shop and buy, and does the same work for both. For each profile it calls `loadKind` twice, and after the loop it gives the collected blocks to `data.list2` and `data.list3`. Nothing in the code states what makes up a kind. The reader has to infer it from which arguments appear together in the two calls and from which vector goes to which list at the end.

The weak point is the signature of `loadKind`. It takes seven parameters: the block vector, the profile id and name, an existence flag, the file, and two `int` text numbers. The compiler can check very little of this. `shop` and `buy` are vectors of the same type, `newest.hasShop` and `newest.hasBuy` are both `bool`, and `missingText` and `loadedText` are adjacent integers. Passing `newest.hasShop` with `newest.buy`, or `kLoadedBuyFile` before `kNoBuyFile`, compiles without complaint. The final pairing of vector and list is just as unchecked, and it stands apart from the calls that fill the vectors.

I gather these facts into one small aggregate, `StockKind`. Pointers to members name the flag and the file inside `NewestStockFiles` and the list inside `DlgCSP2Data`. Next to them stand the two text numbers and the blocks read so far. `loadKind` then needs only the kind, the profile id, the profile name and the folder's listing. The pairing is written once per kind, where `shop` and `buy` are declared, and both the loop and the final step take everything from there.

Shorter alternatives do not remove the cause. Reordering the parameters or wrapping the two text numbers in a struct would still leave the flag, the file and the target list to be matched by hand. A loop over an array of kinds is tempting, but the report puts an empty line between the two kinds and the rule after the second, so the loop would need a special case for the separator. Two named objects keep that layout readable in the body of the loop. Keeping the blocks inside the kind means the aggregate is not a constant, which is fine because both objects are local and live for one call.

Take a profile with id 7 whose folder holds a readable ".shp" file and no ".buy" file. Today the first call gets `hasShop` true, appends the block with id 7 to `shop` and returns the line built on text 635. The second gets `hasBuy` false and returns the line built on text 637, and `buy` stays empty. With the new lines, `newest.*kind.exists` reads the same two flags, the same block ends up in `shop.blocks`, and the same two text numbers are used. If the last two arguments of today's second call were swapped, this profile would get the line for text 638, which is meant for a file that was loaded.

The edge cases depend on the order of the checks, so I keep it. The existence flag is tested before `readStockFile`, so an empty path is never opened when there is no file. An unreadable file still gives the missing line and adds no block, so the profile keeps its rows. When `stockFolder` refuses the name, `newest` keeps its default values and both flags are false, which gives two missing lines. `file` is now bound before the flag is tested, but that is only a reference to a member that always exists.

The lists are still filled after the loop, list 2 first and then list 3, each by one `replaceRowsOf` call that takes the moved blocks. The signature of `loadNewestStock` does not change, so the dialog, the benchmark and the module tests that call it need no adjustment.

A test should pin the pairing itself. One profile with different rows in its ".shp" and ".buy" files should end up with the first in `list2` and the second in `list3`. A second profile with only one of the two files should get one loaded line and one missing line, in that order for a ".shp" file, with an empty line between them. It should also keep the rows it already had for the missing kind.

@@ -17,6 +17,17 @@
 constexpr int kNoBuyFile = 637;
 constexpr int kLoadedBuyFile = 638;
 
+// One kind of stock file: its place in a folder's listing, the list it fills, its two report texts and the
+// rows read so far, one block per profile.
+struct StockKind {
+    bool NewestStockFiles::*exists;
+    StockFile NewestStockFiles::*file;
+    DlgCSP2List DlgCSP2Data::*list;
+    int missingText;
+    int loadedText;
+    std::vector<DlgCSP2List::Block> blocks{};
+};
+
 Vtl_String quoted(const Vtl_String& text) { return Vtl_String("\"") + text + "\""; }
 
 Vtl_String missingLine(int text, const Vtl_String& profile) {
@@ -28,15 +39,15 @@
            quoted(profile) + " " + dialString(kDated) + formatStockFileTime(file.time);
 }
 
-// Reads one kind's newest file into a block of the profile's rows and answers the report line for it.
-Vtl_String loadKind(std::vector<DlgCSP2List::Block>& loaded, int profileId, const Vtl_String& profile, bool exists,
-                    const StockFile& file, int missingText, int loadedText) {
+// Reads the kind's newest file into a block of the profile's rows and answers the report line for it.
+Vtl_String loadKind(StockKind& kind, int profileId, const Vtl_String& profile, const NewestStockFiles& newest) {
+    const StockFile& file = newest.*kind.file;
     Vtl_Array<Vtl_StringArray> rows;
     // A missing file and an unreadable one both give the missing line and add no block, so that
     // profile keeps its rows.
-    if (!exists || !readStockFile(file.path, rows)) return missingLine(missingText, profile);
-    loaded.emplace_back(profileId, std::move(rows));
-    return loadedLine(loadedText, file, profile);
+    if (!(newest.*kind.exists) || !readStockFile(file.path, rows)) return missingLine(kind.missingText, profile);
+    kind.blocks.emplace_back(profileId, std::move(rows));
+    return loadedLine(kind.loadedText, file, profile);
 }
 }  // namespace
 
@@ -46,7 +57,10 @@
     Vtl_StringArray lines;
     lines.append(rule);
     // The lists take the loaded rows at the end, each in one pass.
-    std::vector<DlgCSP2List::Block> shop, buy;
+    StockKind shop{&NewestStockFiles::hasShop, &NewestStockFiles::shop, &DlgCSP2Data::list2,
+                   kNoShopFile, kLoadedShopFile};
+    StockKind buy{&NewestStockFiles::hasBuy, &NewestStockFiles::buy, &DlgCSP2Data::list3,
+                  kNoBuyFile, kLoadedBuyFile};
     // The loop stops at the shorter of the profile count and the id array.
     for (int i = 0; i < data.profileCount() && i < data.profileIds.length(); ++i) {
         const Vtl_String& profile = data.profileNames[i];
@@ -54,13 +68,13 @@
         NewestStockFiles newest;
         Vtl_String folder;
         if (stockFolder(profile, folder)) newest = newestStockFiles(folder);
-        lines.append(loadKind(shop, id, profile, newest.hasShop, newest.shop, kNoShopFile, kLoadedShopFile));
+        lines.append(loadKind(shop, id, profile, newest));
         lines.append(Vtl_String());
-        lines.append(loadKind(buy, id, profile, newest.hasBuy, newest.buy, kNoBuyFile, kLoadedBuyFile));
+        lines.append(loadKind(buy, id, profile, newest));
         lines.append(rule);
     }
-    data.list2.replaceRowsOf(std::move(shop));
-    data.list3.replaceRowsOf(std::move(buy));
+    (data.*shop.list).replaceRowsOf(std::move(shop.blocks));
+    (data.*buy.list).replaceRowsOf(std::move(buy.blocks));
     return lines;
 }
 
